An outcome recorded in RunRecorder cannot be corrected: a second outcome for the same file counts it as done again and keeps details of the first, such as its new name. Let a later outcome replace the earlier one, so progress and result stay right.

Today settle runs ++done_ on each call, and its own comment warns that settling a file twice pushes the progress too far. The details have a similar problem. imported, importedNotRenamed and refusedByService each write one field of the current entry before they call settle, and settle overwrites only outcome, lines and time. A second outcome therefore leaves newName, reason or serviceRows from the first one in place. The import code feeds progressPercent straight into its progress bar, so an inflated done_ reaches the screen.

I want the last outcome to win. Ignoring a second call would also protect the count, but it would keep the outcome that the caller is trying to correct. Instead, settle checks whether the entry is still FileOutcome::NotProcessed before it overwrites the outcome, and increments done_ only in that case. It also clears newName, reason and serviceRows. Because of that clearing, the three methods have to call settle first and write their own field afterwards; in the present order, settle would wipe the value just stored. Clearing in one place is simpler than having each method know the fields of the others.

Take a file that gets imported("a.txt") and then refusedByService(3, lines). Under the present code done_ rises by 2 for this one file, and the entry says ServiceRefused while newName is still "a.txt". With the new code done_ rises by 1, newName is empty, serviceRows is 3 and lines are those of the refusal. A file that only gets importedNotRenamed("locked", {}) ends with reason "locked" and adds 1 to done_ under both versions.

quotationSha256 stays untouched by settle, because quotationSent records what was sent before the outcome is known, and a corrected outcome does not change that. A reason already stored on an entry that is still NotProcessed is now cleared when an outcome follows, which is right because it no longer applies. The comment at the top speaks of at most one outcome method per file, so it has to change too. A test should pin down the count and the cleared fields after two different outcomes, and also that a single outcome keeps its own detail, since that depends on the new call order.

@@ -1,9 +1,9 @@
 /*
  * Collects the outcome of each file while a run goes on and hands over the completed result at the
  * end. The constructor enters all names up front, so files that are never reached still appear.
- * For each file the run calls startFile, then at most one outcome method, which writes to the
- * current entry and moves the progress on. A break is recorded before finish, which fills in the
- * missing times.
+ * For each file the run calls startFile, then outcome methods as needed: the first one writes to
+ * the current entry and moves the progress on, a later one replaces that outcome. A break is
+ * recorded before finish, which fills in the missing times.
  */
 #include "import/result/RunRecorder.h"
 
@@ -26,31 +26,35 @@
 
 void RunRecorder::startFile(int index) { current_ = index; }
 
-// Each call counts one more file as done, so settling the same file twice would push the progress
-// too far.
+// Only a file's first outcome counts it as done; a later one replaces the earlier. The details of
+// the earlier outcome are cleared here, so the outcome methods store their own after this call.
 void RunRecorder::settle(FileOutcome outcome, const QStringList& lines) {
   FileResult& file = current();
+  const bool firstOutcome = file.outcome == FileOutcome::NotProcessed;
   file.outcome = outcome;
+  file.newName.clear();
+  file.reason.clear();
+  file.serviceRows = 0;
   file.lines = lines;
   file.time = QDateTime::currentDateTime();
-  ++done_;
+  if (firstOutcome) ++done_;
 }
 
 void RunRecorder::refusedByConversion(const QStringList& lines) { settle(FileOutcome::ConversionRefused, lines); }
 
 void RunRecorder::imported(const QString& newName) {
+  settle(FileOutcome::Imported, {});
   current().newName = newName;
-  settle(FileOutcome::Imported, {});
 }
 
 void RunRecorder::importedNotRenamed(const QString& reason, const QStringList& lines) {
+  settle(FileOutcome::ImportedNotRenamed, lines);
   current().reason = reason;
-  settle(FileOutcome::ImportedNotRenamed, lines);
 }
 
 void RunRecorder::refusedByService(int rows, const QStringList& lines) {
+  settle(FileOutcome::ServiceRefused, lines);
   current().serviceRows = rows;
-  settle(FileOutcome::ServiceRefused, lines);
 }
 
 // Hashes the bytes as read from the file, before they are decoded, and settles nothing: the
